The distribution bench always runs on a list of 2,000 enquiries with 1 to 19 lines each, so nobody can see how opening the list or moving to the next card grows with a longer list or fuller enquiries without changing the source. Let the command line choose both, as `--enquiries=N` (2 to 20,000) and `--max_lines=N` (1 to 200). A number outside its range should stop the run with a message. The results should record the list they were measured on, and NextCard should report the average lines per card. Without the options, the list stays as it is.

The size of the list is compiled in. `Enquiries` is a constant of 2000, and the number of lines of each enquiry comes from `1 + (e * 7) % 19`, which gives 1 to 19. The header comment states the same figures. Anyone who wants to know how the screen behaves with 10,000 enquiries, or with enquiries of a hundred lines, has to change those two places and rebuild.

That gap matters because of what the bench covers today. RefreshLines is described as measuring the growth of a load, with one enquiry of 500, 2,000 and 8,000 lines. Open and NextCard have no such variation: each yields one figure for one list. A step that is quadratic in the number of enquiries can still fit within 500 ms at 2,000 enquiries and be painful at 10,000, and today's figures give no hint of it.

One way would be to give BM_Open a set of arguments, as RefreshLines has. I decide against it for two reasons. The list reply is built once, before the server runs, so several sizes would need several replies and a way to select one per benchmark. The benchmark's name would also gain a suffix, and results saved under the present name would no longer match. Command-line options leave the names and the default run alone, and one process still has one list.

I put the two numbers in a small struct, `ListShape`, whose defaults are 2000 and 19. It is filled from the command line at the very start of `main` and only read after that. This matters because the detail replies are looked up on the fake server's thread, so nothing about the list may change once that server is up. Parsing first also means that a mistyped number ends the run before any reply is built or any log-in is made.

The options have to be taken out of `argv`, not just read. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` leaves behind, so an unknown `--enquiries=500` would end the run there. `takeShapeOptions` therefore compacts `argv` in place and lowers `argc`, and arguments that are not its own keep their order. An unknown or misspelt option still reaches the library's check and is refused as it is now.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--enquiries=500` gives 500. `--enquiries=`, `--enquiries=5k` and `--enquiries=99999999999` all fail, the last because it does not fit an `int`. `--enquiries=1` parses but lies below the range, so it gets the same message, which repeats the argument and names the allowed bounds. Silently clamping would be worse, because the figures would then belong to a list that nobody asked for.

The lower bound of 2 enquiries comes from NextCard. It computes `card % Enquiries + 1` starting from card 1. With one enquiry that is 1 again, so `setRecNo` would go to the card that is already current and the loop would time almost nothing. With two enquiries the cards alternate 2, 1, 2, 1, and every iteration moves to another card. The upper bounds of 20,000 enquiries and 200 lines mainly keep the memory for the prepared replies reasonable. Whether the client limits the size or the time of one reply below that still has to be checked with a run at the largest list.

The line counts need some care once 19 can be replaced. The expression works today because 7 and 19 share no factor, so the remainders visit every value. Putting 14 in place of 19 would break that: `e * 7 % 14` is only ever 0 or 7, and every enquiry would have either 1 or 8 lines. With a maximum of 7, every enquiry would have exactly one line. The option would then promise 1 to N lines and not deliver them.

So the step starts at 7 and rises until `std::gcd(step, shape.maxLines)` is 1. For the default of 19 it stays at 7, and enquiries 0 to 3 get 1, 8, 15 and 3 lines, exactly as they do under the present expression. For 14 the candidates 7 and 8 are rejected and 9 is taken, so the first three enquiries get 1, 10 and 5 lines and all fourteen counts come up in turn. For a maximum of 1 the step is 7 and every enquiry has one line, which is right. The loop always ends, because any prime larger than the maximum shares no factor with it.

Two other places depend on the number of enquiries. BM_Open compares `recordCount()` with the constant to catch a short list, and it has to compare with the chosen number or every other size would be reported as an error. The replies for the large single enquiries use the constant as an enquiry number just past the list, and using `shape.enquiries` keeps them just past it. Their line counts do not follow `--max_lines`, and the header comment says so.

Once the list can vary, a saved result is ambiguous unless it says which list it came from. The line on standard error is lost when the output goes to a JSON file. I therefore add `enquiries` and `max_lines` to the benchmark context with `benchmark::AddCustomContext`, which places them in the report next to the machine's details. They are added for a default run as well, so that two files can always be compared.

NextCard also needs to say how many lines its cards really held. It visits a fixed number of cards, not the whole list, so its average depends on which cards those are and not only on the maximum. I add up `form.LineTexts().size()` after each card and report the average per iteration as `lines_per_card`. RefreshLines already relies on the same accessor to hold one text per loaded line. Reading the size of a hash is negligible beside a read and a paint, so it does not disturb the timing.

The targets in the header comment, 500 ms for Open and 50 ms for NextCard, are meant for the default list. With other sizes they say nothing, and I state that beside the options so that a slow figure at 20,000 enquiries is not taken for a missed target.

There is no unit test around a bench, so a few runs have to pin this down. A run without options should print the same totals on standard error as before and keep the benchmark names. `--enquiries=500 --max_lines=14` should complete BM_Open without the short-list error and show both numbers in the context. `--enquiries=1`, `--max_lines=0` and `--max_lines=abc` should each exit with 1 and name the range. An option of the library, such as a benchmark filter, should still work when it stands between the two new ones.

@@ -4,8 +4,13 @@
 //   cmake -S . -B build-bench -G Ninja -DVARNO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target distribution_bench && build-bench/bench/distribution_bench
 //
-// 2,000 enquiries with 20,000 lines between them (1 to 19 lines each, 10 on average). Times what
-// the user waits for:
+// 2,000 enquiries with 20,000 lines between them (1 to 19 lines each, 10 on average), unless the
+// command line asks for another list:
+//   --enquiries=N   the enquiries in the list, 2 to 20000
+//   --max_lines=N   1 to N lines in each enquiry, N from 1 to 200 (RefreshLines keeps its own counts)
+// The results name the list in their context; the targets below are for the list without options.
+//
+// Times what the user waits for:
 //   - Open: "未分配/分配中" (the list read, its copy, the first card focused with its lines and the
 //     prices of its first line) and the events and paint that follow (target: under 500 ms);
 //   - NextCard: the next card focused (its lines read, their texts built, the first line's prices
@@ -26,13 +31,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Enquiries = 2000;
+// The enquiry list the benchmarks run on.
+struct ListShape
+{
+    int enquiries = 2000;
+    int maxLines = 19; // each enquiry has 1 to this many lines
+};
+
+ListShape shape; // set from the command line before the replies are made, read-only afterwards
+
+// A command-line option that sets one number of the list.
+struct ShapeOption
+{
+    std::string_view prefix;
+    int ListShape::*value;
+    int least;
+    int most;
+};
+
+// At least two enquiries: with a single one NextCard would have no other card to move to.
+constexpr ShapeOption ShapeOptions[] = {
+    {"--enquiries=", &ListShape::enquiries, 2, 20000},
+    {"--max_lines=", &ListShape::maxLines, 1, 200},
+};
+
+// Reads the list's options into shape and takes them out of the arguments, which the benchmark
+// library would refuse otherwise; the other arguments keep their order. False, with a message,
+// when a number is malformed or out of its range.
+bool takeShapeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(ShapeOptions), std::end(ShapeOptions),
+                                         [argument](const ShapeOption &candidate) {
+                                             return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+                                         });
+        if (option == std::end(ShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char *const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        shape.*(option->value) = number;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 RemoteValue listReply;
 QHash<QString, RemoteValue> detailReplies; // read-only once the server runs
@@ -72,21 +138,26 @@
 {
     RemoteDataSetBuilder list(DistributionTables::orderFields());
     int lineNo = 0;
-    for (int e = 0; e < Enquiries; ++e) {
+    // The line counts are walked in steps that share no factor with their number, so that every
+    // count from 1 to the maximum comes up in turn.
+    int step = 7;
+    while (std::gcd(step, shape.maxLines) != 1)
+        ++step;
+    for (int e = 0; e < shape.enquiries; ++e) {
         const QString id = keyOf("E", e);
         list.appendRow({id, u"XJ20261212-%1"_s.arg(e, 4, 10, QChar(u'0')), u"佛山市顺德区金盛汽车维修服务有限公司"_s,
                         u"大众朗逸 2019款 1.5L 自动舒适版"_s, keyOf("C", e % 50), u"0"_s, u"LSVNV2182K2123456"_s,
                         keyOf("B", e % 30), keyOf("H", e), keyOf("U", e % 30), keyOf("O", e),
                         QString::fromUtf16(DistributionRules::Undistributed), QString(), 0, QString(), QString(),
                         u"2026-12-12 09:30"_s});
-        const int count = 1 + (e * 7) % 19;
+        const int count = 1 + (e * step) % shape.maxLines;
         detailReplies.insert(id, detailReply(e, lineNo, count));
         lineNo += count;
     }
     // Single enquiries of many lines, for the growth of one card's load.
     for (const int count : {500, 2000, 8000})
-        detailReplies.insert(u"BIG-"_s + QString::number(count), detailReply(Enquiries, 0, count));
-    std::fprintf(stderr, "%d enquiries, %d lines\n", Enquiries, lineNo);
+        detailReplies.insert(u"BIG-"_s + QString::number(count), detailReply(shape.enquiries, 0, count));
+    std::fprintf(stderr, "%d enquiries, %d lines\n", shape.enquiries, lineNo);
     listReply = FakeReplies::dataSets({list.finish()});
 }
 
@@ -102,7 +173,7 @@
         form->ShowPending();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (form->kbmtblOrderList->recordCount() != Enquiries)
+        if (form->kbmtblOrderList->recordCount() != shape.enquiries)
             state.SkipWithError("the list is short");
         delete form;
         QCoreApplication::processEvents();
@@ -119,11 +190,15 @@
     form.ShowPending();
     QCoreApplication::processEvents();
     int card = 1;
+    qsizetype lines = 0;
     for (auto _ : state) {
-        card = card % Enquiries + 1;
+        card = card % shape.enquiries + 1;
         form.kbmtblOrderList->setRecNo(card);
         QCoreApplication::processEvents();
-    }
+        lines += form.LineTexts().size();
+    }
+    // The cards visited are only a part of the list: say how many lines they had.
+    state.counters["lines_per_card"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextCard)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -157,6 +232,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeShapeOptions(argc, argv))
+        return 1;
     BenchScreens::prepareHeadless();
     QApplication app(argc, argv);
     BenchScreens::FailingMessageBoxes boxes;
@@ -182,6 +259,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results tell which list they were measured on.
+    benchmark::AddCustomContext("enquiries", std::to_string(shape.enquiries));
+    benchmark::AddCustomContext("max_lines", std::to_string(shape.maxLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dmRemoteAccess = nullptr;
